Choosing an Import format in the Bin opens a file panel that lists files of every type, so the right file is hard to find in a crowded folder. The panel should offer the chosen format's usual file extensions, with all files still selectable for unusually named ones.

Each Import entry already knows its format, but `importFile` uses the id only after the panel closes, when it passes it to `BinImport`. The `OpenPanel` it fills has just `multiple = false`, so the panel asks the same question for ALE as for CSV. `Dialogs::OpenPanel` already has a `nameFilters` list, with strings in the form "Images (*.png *.jpg)", and this call leaves it empty.

The extensions belong in `kFormats`, beside the id and the labels, because one row then describes a format completely. The id cannot serve as the extension: `xml7` files end in `.xml`, and the `csv` entry also covers `.tsv` and plain `.txt` tables. `importFile` therefore takes the whole `Format` instead of a `QString` id, and the Import lambda copies that small struct of pointers to literals. The alternative is to pass a ready-made filter string as another argument, but that splits one format's facts across two parameters. Export keeps capturing only the id, since its panel already proposes a file name.

For "ALE (Avid)" in English, the list is empty today; it becomes "ALE (Avid) (*.ale)" followed by "All files (*)". For "XML (FCP 7)" the first filter becomes "XML (FCP 7) (*.xml)". The labels bring parentheses of their own, but Qt takes the patterns from the last pair, so this is safe. The second filter matters because interchange files sometimes carry another extension, and some native panels may match letter case strictly. `QtDialogs` probably hands the list straight to `QFileDialog`, which starts on the first filter; that still has to be checked.

The filter text goes through `L` when the entry is chosen, so it follows the interface language at that moment. A cancelled panel still imports nothing, and an accepted one still passes the first path with the same id. A test with a scripted `Dialogs` should pin down both filters for each of the four formats, and that a path outside the patterns is still imported with the chosen id.

@@ -19,25 +19,32 @@
 #include <QMenu>
 
 namespace {
-// id is the format identifier passed to BinImport and BinExport; en and zh are the menu labels.
+// id is the format identifier passed to BinImport and BinExport; en and zh are the labels in the
+// menu and in the import panel's file filter.
 struct Format {
     const char* id;
     const char* en;
-    const char* zh;  // the same names, in full-width brackets
+    const char* zh;        // the same names, in full-width brackets
+    const char* patterns;  // the file names the import panel offers first
 };
-constexpr Format kFormats[] = {{"csv", "CSV / TSV", "CSV / TSV"},
-                               {"ale", "ALE (Avid)", "ALE（Avid）"},
-                               {"fcpxml", "FCPXML", "FCPXML"},
-                               {"xml7", "XML (FCP 7)", "XML（FCP 7）"}};
+constexpr Format kFormats[] = {{"csv", "CSV / TSV", "CSV / TSV", "*.csv *.tsv *.txt"},
+                               {"ale", "ALE (Avid)", "ALE（Avid）", "*.ale"},
+                               {"fcpxml", "FCPXML", "FCPXML", "*.fcpxml"},
+                               {"xml7", "XML (FCP 7)", "XML（FCP 7）", "*.xml"}};
 
-void importFile(Store& store, Dialogs& dialogs, const QString& formatId)
+void importFile(Store& store, Dialogs& dialogs, const Format& format)
 {
     Dialogs::OpenPanel panel;
     panel.multiple = false;
+    // The second filter keeps files with an unusual extension within reach.
+    panel.nameFilters = {
+        QStringLiteral("%1 (%2)").arg(L(format.en, format.zh), QString::fromUtf8(format.patterns)),
+        L("All files (*)", "所有文件 (*)")};
     // Only an accepted panel imports; multiple is false, so only the first path is used.
     const Dialogs::OpenResult chosen = dialogs.openPanel(panel);
     if (chosen.accepted())
-        BinImport::importFile(store, store.files(), store.bin(), store.intake(), chosen.paths.first(), formatId);
+        BinImport::importFile(store, store.files(), store.bin(), store.intake(), chosen.paths.first(),
+                              QString::fromUtf8(format.id));
 }
 
 void exportFile(Store& store, Dialogs& dialogs, const QString& formatId)
@@ -57,11 +64,11 @@
     // The menu is cleared first, so each refill replaces the entries instead of appending to them.
     clearMenu(menu);
     QMenu* in = menu->addMenu(symbolIcon("square.and.arrow.down"), L("Import", "导入"));
-    // The id is converted to a QString when the menu is filled and captured by value; store and
-    // dialogs are captured by reference, so they must outlive the menu.
+    // Import captures a copy of its Format, Export only the id as a QString; store and dialogs
+    // are captured by reference, so they must outlive the menu.
     for (const Format& f : kFormats)
         in->addAction(L(f.en, f.zh), menu,
-                      [&store, &dialogs, id = QString::fromUtf8(f.id)] { importFile(store, dialogs, id); });
+                      [&store, &dialogs, format = f] { importFile(store, dialogs, format); });
     QMenu* out = menu->addMenu(symbolIcon("square.and.arrow.up"), L("Export", "导出"));
     // Export is disabled while there are no files; Import is always available.
     out->setEnabled(!store.items().isEmpty());
